The pencil and duplicate symbols at the end of a running-order row keep the colour they get when the row's buttons are built. If the desktop switches between a light and a dark palette while the buttons exist, black symbols stay on a dark background and are hard to see. Buttons built while the list is disabled also keep the greyed colour after it is enabled. These two symbols should use the palette's normal button text colour and follow it when it changes. Remove stays red, and Load keeps its text label.

The RowButtons constructor reads `palette().color(QPalette::ButtonText)` once into `ink` and passes that colour to `symbolIcon` for the pencil and the duplicate symbol. The icons it gets back go through `rowButton`, which hands them to `setIcon`. From then on nothing links an icon to the palette. The colour is part of the picture, so it stays as it was at the moment of construction.

That becomes a fault as soon as the palette changes during the life of the buttons. Qt repaints the widgets with the new palette, so the background and the text of Load follow it. The two icons do not, because Qt does not recolour a picture that was drawn earlier. The operator then sees one legible label beside two symbols that have almost vanished, which is a poor state for controls used during an event.

Take a light palette whose ButtonText is #000000 and a dark one whose ButtonText is #FFFFFF. Under the present lines a row built in the light palette has `ink` equal to #000000, and after the switch its pencil is still #000000 on a dark background. Under the new lines the button receives the palette change, reads #FFFFFF, finds that it differs from the #000000 it last used, and draws the pencil again in white.

There is a second way to get a stale colour. `palette().color(role)` without a group uses the widget's current group, and for a widget inside a disabled parent that is the Disabled group. If Disabled ButtonText is #BEBEBE and the Active one is #000000, buttons built while the list is disabled get #BEBEBE symbols. Enabling the list does not change them, so they look unavailable although they respond to clicks.

The same detail matters for the redraw itself. A desktop theme is usually switched from another window, so ours is probably inactive when the palette change arrives, and reading the current group would then pick the Inactive colour and keep it. I therefore ask for `QPalette::Active` explicitly. The style already greys the icon of a disabled button when it paints, so the stored picture should always be the normal one.

The obvious home for the reaction would be a `changeEvent` override in RowButtons, but that needs a declaration in its header, and this can be solved without touching the class's interface. A small class in the anonymous namespace, derived from QToolButton, can override `changeEvent` for itself. The public members `load`, `change`, `duplicate` and `remove` are plain QToolButton pointers, so they can point to the derived class and callers notice nothing.

I also consider an event filter installed on each button, but that needs an extra object to own the symbols and a way to match each button with its symbol. Rebuilding all row buttons from the view would work too, yet it would replace widgets that may hold the keyboard focus just to change a colour. Letting each button know its own symbol keeps the knowledge where the icon is set, and the helper function already has everything else such a class needs.

So `rowButton` turns into the class RowButton, and its constructor does what the function does today: object name, auto-raise, tool tip, icon size of 16 by 16 and the Tab-only focus policy. The difference is what it is given. Instead of a finished QIcon it takes an optional Symbol and an optional fixed colour, because a finished icon cannot be drawn again in another colour.

Load passes no symbol. Today a null icon makes `rowButton` use the tip as the visible text, and the missing symbol now selects the same branch, so the button still reads "Load". On a palette change its `drawSymbol` returns at once, and its text already follows the palette because the style paints it. Remove passes `kit::errorRed` as its fixed colour, so the palette never affects the trash symbol.

`drawSymbol` remembers the colour it last used in `m_drawn` and does nothing when the wanted colour is equal. A default QColor is invalid and so differs from any real colour, which means the first call from the constructor always draws. After that a palette change that only alters the window background leaves the icons alone. This is useful because a running order can hold up to 500 lines, each with its own set of buttons, and every button receives the event.

The order of events is safe. Qt stores the new palette in a widget before it sends `QEvent::PaletteChange`, so `palette()` inside `changeEvent` already gives the new colours. The base class handles the event first, and `setIcon` does not alter the palette, so there is no recursion. An event sent while the QToolButton part is still being constructed cannot reach the override, and the constructor draws the symbol itself afterwards.

One small shift is that the colour now comes from the button's own palette rather than from the RowButtons widget around it. A child widget inherits its parent's palette, so the two agree unless the application sets a separate palette for tool buttons, and in that case the button's own is the right one. The running-order view creates RowButtons with its list as parent, so a palette set on the list reaches the buttons by the same inheritance.

The new class needs no `Q_OBJECT`, since it adds no signals, slots or properties. The existing connection to `QToolButton::clicked` works through the base class, and a style sheet rule that names QToolButton should still match. The opening comment says that the only state the buttons hold is the id, which is no longer the whole truth, so it has to mention the symbol as well. `QEvent` and `std::optional` need their includes.

A test should build RowButtons under a parent with black ButtonText, give the parent a palette with white ButtonText, and check that the opaque pixels of the change and duplicate icons turn from dark to light. It should also check that the remove icon stays red, that Load has a null icon and the text "Load", and that buttons built under a disabled parent carry the Active colour. A palette that changes only another role should leave the icon's `cacheKey` as it was.

@@ -3,13 +3,16 @@
  * actions cell. The delegate measures and paints with the same two fonts, the body font and the
  * caption font made from it, so that sizes and drawn text agree. What to draw is read from the
  * model's roles at each call, and nothing is kept between calls. The buttons hold state instead:
- * the id given at construction, which a click passes to the matching action.
+ * the id given at construction, which a click passes to the matching action, and the symbol of each
+ * button, which is drawn again when the palette changes, as an icon keeps the colour it was drawn in.
  */
 #include "ui/running_order_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -28,24 +31,56 @@
     return kit::font(body, kit::FontRole::footnote);
 }
 
-QToolButton* rowButton(QWidget* parent, const char* name, const QIcon& icon, const QString& tip) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setAutoRaise(true); // borderless
-    button->setToolTip(tip);
-    // A null icon, as Load passes, makes the tip the visible label; the button would otherwise be
-    // blank.
-    if (icon.isNull()) {
-        button->setText(tip);
-    } else {
-        button->setIcon(icon);
-        button->setIconSize(QSize(16, 16));
-    }
-    // Tab reaches the button, but a click leaves the keyboard focus where it was, so a list that
-    // has it still gets Delete and Backspace.
-    button->setFocusPolicy(Qt::TabFocus);
-    return button;
-}
+// One button of a row. It keeps its symbol rather than a finished icon, so that it can draw the
+// symbol again when the palette changes, as on a switch between light and dark.
+class RowButton final : public QToolButton {
+public:
+    // Without a `colour` the symbol takes the palette's button text colour and follows it.
+    RowButton(QWidget* parent, const char* name, const QString& tip,
+              std::optional<Symbol> symbol = std::nullopt, std::optional<QColor> colour = std::nullopt)
+        : QToolButton(parent)
+        , m_symbol(symbol)
+        , m_colour(colour) {
+        setObjectName(QLatin1String(name));
+        setAutoRaise(true); // borderless
+        setToolTip(tip);
+        // Without a symbol, as for Load, the tip is the visible label; the button would otherwise
+        // be blank.
+        if (m_symbol) {
+            setIconSize(QSize(16, 16));
+            drawSymbol();
+        } else {
+            setText(tip);
+        }
+        // Tab reaches the button, but a click leaves the keyboard focus where it was, so a list
+        // that has it still gets Delete and Backspace.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol() {
+        if (!m_symbol)
+            return;
+        // Always the active group: the current one may be that of a disabled list or an inactive
+        // window, and the icon would keep its colour afterwards. The style greys a disabled icon.
+        const QColor ink = m_colour.value_or(palette().color(QPalette::Active, QPalette::ButtonText));
+        if (ink == m_drawn)
+            return;
+        m_drawn = ink;
+        setIcon(symbolIcon(*m_symbol, ink));
+    }
+
+    std::optional<Symbol> m_symbol;
+    std::optional<QColor> m_colour;
+    QColor m_drawn; // the colour of the present icon, invalid before the first
+};
 
 } // namespace
 
@@ -152,13 +187,11 @@
     : QWidget(parent)
     , m_id(id) {
     setObjectName(QStringLiteral("rowButtons"));
-    const QColor ink = palette().color(QPalette::ButtonText);
-    load = rowButton(this, "loadButton", QIcon(), QStringLiteral("Load"));
-    change = rowButton(this, "changeButton", symbolIcon(Symbol::pencil, ink), QStringLiteral("Change"));
-    duplicate =
-        rowButton(this, "duplicateButton", symbolIcon(Symbol::duplicate, ink), QStringLiteral("Duplicate"));
-    remove =
-        rowButton(this, "removeButton", symbolIcon(Symbol::trash, kit::errorRed), QStringLiteral("Remove"));
+    // Change and Duplicate follow the palette; the red of Remove is the same in every palette.
+    load = new RowButton(this, "loadButton", QStringLiteral("Load"));
+    change = new RowButton(this, "changeButton", QStringLiteral("Change"), Symbol::pencil);
+    duplicate = new RowButton(this, "duplicateButton", QStringLiteral("Duplicate"), Symbol::duplicate);
+    remove = new RowButton(this, "removeButton", QStringLiteral("Remove"), Symbol::trash, kit::errorRed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(0);
